Png_write opens the target for writing before it knows that the new picture can be stored. If the write then fails, for example on a full disk, a good picture already at that path is lost and a truncated file stays in its place. When a plain file is being replaced and its directory accepts a new file beside it, a failed write should leave the earlier picture as it was and no broken one behind. Links, devices and directories that accept no new files must keep working as they do today, and so must the return values for paths that cannot be opened.

Png_write encodes the picture into memory first, so an encoding failure never touches the disk. After that it calls std::fopen on the final path with mode "wb", and this truncates whatever is there. Only then does it call std::fwrite and std::fclose, which are the calls that discover a full disk or an I/O error. The function does report false in that case, but by then the earlier picture is gone and a partial PNG sits under the good name.

This matters because the callers write to names that are likely to be reused. The headless backend saves window pictures this way, and the icon tool saves its icons with alpha. Running either again over earlier output is probably normal, and a truncated PNG at the expected path is easy to mistake for a real result.

The fix I want is to write the bytes to a neighbouring file, the same path with ".part" appended, and rename it over the target once std::fclose has succeeded. A simpler idea is to call std::remove on the target after a failed write. That clears away the broken file, but the old picture is still lost. Keeping the old bytes in memory and writing them back is worse, since the write back can fail for the same reason. The neighbouring file lies in the same directory, so the rename is normally a move within one file system and copies no data.

For the rename I use std::filesystem::rename with an std::error_code. std::rename does not replace an existing file on Windows, while the filesystem version is specified to replace it. The error_code overload also fits a function that reports failure through a bool.

Not every target should be swapped. If the path is a symbolic link, a rename would replace the link instead of writing the file it points to, and a device or pipe must be written through. So Replaceable looks at symlink_status and accepts only a missing path or a regular file. For a regular file it also tries mode "r+b", which neither truncates nor creates anything. Without that check, a read-only file that makes Png_write return false today could be replaced on POSIX, because a rename there needs rights on the directory and not on the file.

There are also targets where the neighbouring file cannot be used although a direct write works: the directory may refuse new files, or the longer name may exceed a limit. In those cases the code falls through to the present direct write. The same happens when the neighbouring file is complete but the rename fails, for instance because another program holds the target open on Windows. A failed write of the neighbouring file is different: there I return false at once, because a second attempt in place would destroy the picture I am trying to keep. The cost is that replacing a picture briefly needs room for both files, so a nearly full disk can now give false where an overwrite might just have fitted.

Take a 40000-byte picture at shot.png and a new encoding of 30000 bytes, with a disk that accepts only 8192 of them. Today std::fopen empties shot.png, std::fwrite returns 8192, the result is false and shot.png holds 8192 unusable bytes. With the change the short write hits shot.png.part, that file is removed, the result is still false and shot.png keeps its 40000 bytes. For no/such/dir.png with a missing directory, the status is not_found, so the neighbouring file is tried. That open fails, the direct open fails too, and the result is false as before.

A renamed file is a new file, so it would get default permissions. Move_into_place therefore copies the permissions of the old file first, and a failure of that step does not stop the rename. If the process dies halfway, a ".part" file can remain, and the next write to the same path truncates and reuses it. I considered exclusive creation, but then one leftover would push every later write to that path back to the direct route. Two processes writing the same path at once are still not coordinated.

A test should write one picture over another, read the second back and check that no ".part" file remains. On POSIX, writing through a symbolic link should leave the link in place and update its target. Creating a directory at the ".part" name is an easy way to force the fallback, and Png_write should still return true there. The short write itself is harder to provoke portably, so a small full file system would probably have to be a manual check.

@@ -1,9 +1,13 @@
 // PNG files through libpng's simplified interface, which reports errors in its own record instead of
-// jumping out of our frames.
+// jumping out of our frames. A file is written beside its target and renamed over it once complete, so
+// that a failed write does not cost the picture that was there.
 #include "formats/png_file.h"
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -13,6 +17,37 @@
 
 // Screenshots are at most a few window sizes; anything far larger is a damaged or hostile file.
 constexpr png_uint_32 MAX_SIDE = 16384;
+
+// Added to the target's name for the file that is still being written.
+constexpr const char* PART_SUFFIX = ".part";
+
+// Writes all of `bytes` to the open `file` and closes it.
+bool Write_and_close(FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// True if a new file may take the place of `path`: nothing is there, or a plain file we may write.
+// Links, devices and pipes have to be written through instead.
+bool Replaceable(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the complete file `part` to `path`, keeping the permissions of the file it replaces.
+bool Move_into_place(const std::string& part, const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
 
 } // namespace
 
@@ -48,10 +83,17 @@
 bool Png_write(const char* path, const uint32_t* pixels, int width, int height, bool alpha) {
     std::vector<uint8_t> png;
     if (!path || !Png_encode(pixels, width, height, &png, alpha)) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    const std::string part = std::string(path) + PART_SUFFIX;
+    FILE* file = Replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (file) {
+        const bool written = Write_and_close(file, png);
+        if (written && Move_into_place(part, path)) return true;
+        std::remove(part.c_str());
+        if (!written) return false;
+    }
+    // The target cannot be swapped for a new file, so it is written in place.
+    file = std::fopen(path, "wb");
+    return file && Write_and_close(file, png);
 }
 
 bool Png_read(const char* path, std::vector<uint32_t>* pixels, int* width, int* height) {
